The contest accepts any 32-bit whole number of minutes, but for extremely large values the computed end time no longer fits the clock's 64-bit nanoseconds. The contest may then end almost at once, and a hugely negative value may run for ages. Such a contest should get the longest time the clock can safely represent, or count as already over when negative. Ordinary times must stay as they are.

StartknopClick takes the minutes from TextToInt, which accepts the whole signed 32-bit range, and only refuses a text that is not an integer. It then widens the value to 64 bits and multiplies it by 60'000 and by kMillisecond, so one minute is 60,000,000,000 clock units. The widening protects the first multiplication but not the second. The largest 64-bit value is 9,223,372,036,854,775,807, which holds 153,722,867 whole minutes, while the text may say up to 2,147,483,647. Anything beyond that limit is signed overflow, which is undefined behaviour.

With a start reading of 0 and the text "200000000", the product should be 12,000,000,000,000,000,000. If it wraps, as it typically does, ContestEndTime becomes -6,446,744,073,709,551,616, a moment long before the start, so the contest is over on its first tick. The text "-200000000" wraps the other way, to a positive end time about 204 years ahead. Both outcomes are the reverse of what was typed.

I considered throwing the same kind of std::runtime_error as for a text that is no integer. However, "200000000" is a valid integer, so that message would be wrong, and at that point the exercise set is already redrawn and the series reset. Limiting the minutes is gentler: nobody sits through a contest of centuries, so a shortened one differs only in the countdown it displays. Limiting ContestEndTime after the sum would be too late, because the overflow has already happened by then. The limit therefore has to apply to the minutes before they are multiplied.

The limit also has to leave room for later arithmetic. The tick handler subtracts clock readings from ContestEndTime and adds small tolerances such as kEndTickLate, so an end time right at the edge of the type would only move the overflow there. I keep one day free and also subtract the magnitude of the start reading, since Clock promises only an arbitrary fixed point. With a start of 0 the limit is 153,721,427 minutes. "200000000" then gives 9,223,285,620,000,000,000, and "-200000000" gives the same number with a minus sign, which lies in the past as a negative time should. An ordinary "5" gives 300,000,000,000 both before and after. The few values just under the old overflow point are shortened as well, by about a day at a start of 0 and by slightly more with a later start.

The calculation fits in a small function local to this source file, so the header stays as it is, and the check for a text that is no integer still comes first. A test should start contests with 2147483647 and -2147483648 minutes on a fake clock. It should check that the first ends up with ContestEndTime far after the start and is still running after a tick, and that the second finishes on its first tick. An ordinary number of minutes should still give exactly the start plus that many minutes.

@@ -1,10 +1,30 @@
 #include "core/contest.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "core/numbertext.h"
 
 namespace tolvaro {
+
+namespace {
+
+// The clock reading `minutes` after `start`, or before it when negative.
+//
+// The minutes may be any 32-bit number, and the largest of them do not fit the clock's 64-bit
+// nanoseconds. They are limited to what does fit, with a day to spare at either end, so that the
+// ticks can still take differences with the end time and add their tolerances to them.
+std::int64_t EndTime(std::int64_t start, std::int32_t minutes) {
+    constexpr std::int64_t kMinute = 60'000 * Contest::kMillisecond;
+    constexpr std::int64_t kSpare = 24 * 60 * kMinute;
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - kSpare - std::abs(start);
+    const std::int64_t longest = room / kMinute;
+    return start + std::clamp<std::int64_t>(minutes, -longest, longest) * kMinute;
+}
+
+}  // namespace
 
 void Contest::StartknopClick() {
     practice_.NewExerciseSet();
@@ -14,7 +34,7 @@
     const std::string minutesText = view_.Text(Control::TimerMinuten);
     const auto minutes = TextToInt(minutesText);
     if (!minutes) throw std::runtime_error("'" + minutesText + "' is geen geldig geheel getal.");
-    ContestEndTime = start + static_cast<std::int64_t>(*minutes) * 60'000 * kMillisecond;
+    ContestEndTime = EndTime(start, *minutes);
     ShownSeconds = -1;
     view_.SetVisible(Control::Startknop, false);
     view_.SetVisible(Control::KlokVenster, true);
